The fault switches act on each simulated card, but the tests talk over serial to the master card only. Nothing checks that the slave card counts its own replies for dropping and corrupting, that it also ignores ARM under `--no-arm`, or that its serial port and device socket close when the cards vanish. The vanish test would even pass if the slave's paths had never been created. Please cover these two-card cases, so that a fault count shared between the cards, or a slave that a switch misses, makes a test fail.

The fixture's `Start` opens one `TSerialClient`, on `Rig.SerialPath()`, which by default is the master card. `Answered` is tied to that same client, because it sends through `Card` and reads from `Card`. A test can therefore start the simulator with `--slave brenna`, but it has no ready way to talk to the second card. That is why the serial fault checks say nothing about the slave.

This matters because the fault plan is meant to exist once per port or device, so that the counting on one line does not depend on the traffic of another. A single plan shared by both cards would break that rule, yet a test that talks to one card cannot tell the difference. The replies have to alternate between two cards before a shared count shows.

The vanish test has a weaker spot of its own. It starts with a slave and, at the end, expects that `QFileInfo::exists` is false for four paths. It never checks that those paths existed beforehand. If the socket `VelUSB1` were never created, `exists` would return false and the present check would pass. The master's serial port and `VelUSB0` are at least used before the time is up, but nothing in the test touches the slave's two paths.

I let `Start` open a second client, `Slave`, whenever the options contain `--slave`, and assert there that it is open. The alternative is to build a `TSerialClient` for `Rig.SerialPath("slave")` inside each test. Four tests need it, though, and the fixture already does this job for the master. Tests that do not ask for a slave leave `Slave` null and open nothing extra. `Slave` is declared after `Rig`, like `Card`, so both clients are destroyed before the rig.

`Answered` now takes the card as its first argument. I prefer that to a second helper for the slave, because the 40 ms window and the warning that it is only fit for proving silence belong in one place. The one present call, in the `--no-arm` test, then has to name its card as well. The helper no longer uses any member, so it can be static.

For dropping, I start with `--drop-every 2` and let the cards take turns. The master's first `I1` returns `-250\x88\r`, and the slave's first `ARM` gets a reply. The second command to each card then stays silent, and the third is answered again. With one shared count, the slave's first `ARM` would be the second reply overall, so it would be dropped and the test would fail at that line. The log should then hold exactly two `(reply dropped)` entries, one from each card.

For corruption, the same alternation uses `--corrupt-every 2`. The master gives `-250\x88\r` and then `?-???\x88\r`. The plant sets only input 1 of the master, so I have no fixed slave value to compare with, and I do not want to spell out the slave's identification text here. A corrupted frame gets a `?` in front while its framing stays intact. It is therefore enough that the slave's first `ARM` reply does not start with `?`, that the second one does, and that both end in the same two bytes, the code byte and CR.

The `--no-arm` test gets a slave too, and both cards must stay silent after `ARM`. Silence alone could also mean that the slave's line is dead, but the drop test shows that a slave does answer `ARM` when the switch is absent. The existing checks on `IM2` and on the log entry for the master stay as they are. I leave the slave's log entry unchecked, because I would first have to confirm the name under which it is written.

In the vanish test I put the four paths in one list and check it twice, directly after `Start` and again after the time is up. With that, a `VelUSB1` that was never created fails the first loop, where today it slips through. I also open a second `TDeviceClient` on `VelUSB1`, check that it is open, and expect it to be closed at the end, together with `Slave->HungUp()`. The first loop needs no waiting, so it should fit easily into the 0.4 s before the cards vanish.

The main risk is timing. Each silence check costs 40 ms, and the other reads return as soon as a frame is complete, so the new cases add little to the run. A late reply could in principle slip past the 40 ms window, but the next `Ask` on the same card would then probably pick it up. The count of log entries is an independent check that the replies were really dropped and not merely slow.

@@ -18,15 +18,20 @@
   void Start(const QStringList& options) {
     ASSERT_TRUE(Rig.Start(options, kPlant)) << Rig.Error.toStdString();
     Card = std::make_unique<TSerialClient>(Rig.SerialPath());
+    if (options.contains("--slave")) {
+      Slave = std::make_unique<TSerialClient>(Rig.SerialPath("slave"));
+      ASSERT_TRUE(Slave->IsOpen());
+    }
   }
-  // Whether a command is answered within a short time (only for checking that it is not).
-  bool Answered(const QByteArray& command) {
-    Card->Send(command);
+  // Whether the card answers a command within a short time (only for checking that it does not).
+  static bool Answered(TSerialClient& card, const QByteArray& command) {
+    card.Send(command);
     // A 40 ms window is short, so this helper is only fit for proving silence.
-    return !Card->ReadFor(40).isEmpty();
+    return !card.ReadFor(40).isEmpty();
   }
   TSimRig Rig;
   std::unique_ptr<TSerialClient> Card;
+  std::unique_ptr<TSerialClient> Slave;  // only when the options ask for a slave card
 };
 }  // namespace
 
@@ -44,6 +49,18 @@
   EXPECT_EQ(Rig.Log().count("(reply dropped)"), 2);
 }
 
+TEST_F(Faults, DropCountsTheRepliesOfEachCardOnItsOwn) {
+  Start({"--drop-every", "2", "--slave", "brenna"});
+  // The cards take turns: a count shared by both would already drop the slave's first reply.
+  EXPECT_EQ(Card->Ask("I1\r"), QByteArray("-250\x88\r"));
+  EXPECT_TRUE(Slave->Ask("ARM\r").endsWith('\r'));
+  EXPECT_FALSE(Answered(*Card, "I1\r"));
+  EXPECT_FALSE(Answered(*Slave, "ARM\r"));
+  EXPECT_EQ(Card->Ask("I1\r"), QByteArray("-250\x88\r"));
+  EXPECT_TRUE(Slave->Ask("ARM\r").endsWith('\r'));
+  EXPECT_EQ(Rig.Log().count("(reply dropped)"), 2);
+}
+
 TEST_F(Faults, CorruptEveryNthReplyKeepsTheFramingButNotTheValue) {
   Start({"--corrupt-every", "2"});
   // With every second reply corrupted, the first and third I1 replies come back intact. The second
@@ -51,6 +68,19 @@
   EXPECT_EQ(Card->Ask("I1\r"), QByteArray("-250\x88\r"));
   EXPECT_EQ(Card->Ask("I1\r"), QByteArray("?-???\x88\r"));
   EXPECT_EQ(Card->Ask("I1\r"), QByteArray("-250\x88\r"));
+}
+
+TEST_F(Faults, CorruptCountsTheRepliesOfEachCardOnItsOwn) {
+  Start({"--corrupt-every", "2", "--slave", "brenna"});
+  EXPECT_EQ(Card->Ask("I1\r"), QByteArray("-250\x88\r"));
+  const QByteArray intact = Slave->Ask("ARM\r");
+  EXPECT_EQ(Card->Ask("I1\r"), QByteArray("?-???\x88\r"));
+  const QByteArray corrupted = Slave->Ask("ARM\r");
+  EXPECT_TRUE(intact.endsWith('\r'));
+  EXPECT_FALSE(intact.startsWith('?'));
+  EXPECT_TRUE(corrupted.startsWith('?'));
+  // The code byte and CR survive the corruption.
+  EXPECT_EQ(corrupted.right(2), intact.right(2));
 }
 
 TEST_F(Faults, DelayHoldsRepliesBackInOrder) {
@@ -66,8 +96,9 @@
 }
 
 TEST_F(Faults, NoArmLeavesTheCardUnidentifiedButOtherwiseWorking) {
-  Start({"--no-arm"});
-  EXPECT_FALSE(Answered("ARM\r"));
+  Start({"--no-arm", "--slave", "brenna"});
+  EXPECT_FALSE(Answered(*Card, "ARM\r"));
+  EXPECT_FALSE(Answered(*Slave, "ARM\r"));
   // Commands other than ARM are still answered.
   EXPECT_EQ(Card->Ask("IM2\r"), QByteArray("OK\x97\r"));
   EXPECT_TRUE(Rig.Log().contains("\tmaster\tARM\\r")) << "the command is still logged";
@@ -77,14 +108,22 @@
   // The vanish time is 0.4 s. The slave card adds the second serial path and device socket, which
   // must also disappear.
   Start({"--vanish-after", "0.4", "--slave", "brenna"});
+  const QStringList paths = {Rig.SerialPath("master"), Rig.SerialPath("slave"), Rig.DevicePath("VelUSB0"),
+                             Rig.DevicePath("VelUSB1")};
+  // A path that was never there would pass the check at the end as well.
+  for (const QString& path : paths)
+    EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
   TDeviceClient device(Rig.DevicePath("VelUSB0"));
+  TDeviceClient slaveDevice(Rig.DevicePath("VelUSB1"));
+  EXPECT_TRUE(slaveDevice.IsOpen());
   EXPECT_EQ(device.GetPort(3), 0);
   EXPECT_EQ(Card->Ask("ARM\r").right(2), QByteArray("\x9D\r"));
   EXPECT_TRUE(Card->HungUp());
-  // Once the time is up the card hangs up, and the device socket closes too.
+  EXPECT_TRUE(Slave->HungUp());
+  // Once the time is up both cards hang up, and their device sockets close too.
   EXPECT_TRUE(device.Closed());
-  for (const QString& path : {Rig.SerialPath("master"), Rig.SerialPath("slave"), Rig.DevicePath("VelUSB0"),
-                              Rig.DevicePath("VelUSB1")})
+  EXPECT_TRUE(slaveDevice.Closed());
+  for (const QString& path : paths)
     EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
   EXPECT_TRUE(Rig.Log().contains("(vanished)"));
 }
